The tests for the late-bound member opcodes FF 41 to FF 44 check the name lookup unevenly. Only VarLateMemLdVar is tried against all four kinds of unreadable member name, and the other three against two each. A name that runs into the end of the file is checked for VarLateMemSt alone, and no name is ever read through a slot index above 255. Please have all four opcodes checked for each of these situations, keeping every existing expectation. A lookup mistake in one opcode should not pass unnoticed. The describers themselves must not change.

The opcodes FF 41 to FF 44 all do the same thing at one point: they take a 16-bit index from their operands, read the data-pool slot at that index and print the string that the slot points to. The operands around the index differ, and so do the position and the wording of the sentence that quotes the name. A mistake can therefore sit in one opcode while the other three are correct, so each situation of the lookup has to be tried on each opcode.

The failure test does not do that today. Its table holds ten handwritten cases. VarLateMemLdVar gets all four situations: an empty slot, an address below the image base, an address past the file and a slot past the file. VarLateMemCallLdVar and VarLateMemCallSt get only the empty slot and the address below the image base. VarLateMemSt gets the empty slot and the slot past the file. Four opcodes with four situations make sixteen combinations, so six are missing.

The test for a name without a terminator is narrower still. It describes FF 43 with slot 5 and expects the name "X" in line 7. Nothing there says that the two method calls or the property read also stop quietly at the end of the file. That behaviour is easy to get wrong for a single opcode, because a read that reaches the end of the file could just as well be treated as a failure.

The third gap is the width of the index. The comment on Target lists slots 0 to 5, so a name that is read successfully always comes from an index whose high byte is zero. Slot &h400 in the failure table does have a high byte, but it only shows that a description fails. If an opcode dropped the high byte, it would read slot 0, which is empty, and the description would fail just the same. The present expectation cannot tell the two apart.

I need a readable member behind an index above 255. Slot &h180 suits this. The pool starts at 0x200 and a slot takes four bytes, so this slot lies at 0x800, inside the 4 KiB image and away from the strings at 0x600 and 0x640. I point it to 0x680 and put "Item" there. If only the low byte counted, the index would be &h80 and the slot would lie at 0x400, which holds zero. The lookup would then fail instead of giving "Item", so a truncated index becomes visible.

The simplest way to close the gaps is to write the missing cases out by hand in each test. I decide against it, because the uneven table is the product of exactly that style: each row is its own byte string, and nobody notices which combination is absent. I prefer to describe the four opcodes once and let the tests loop over them. The set of situations then becomes a short list, and a combination cannot be forgotten.

Each entry of that description holds the opcode, the operand bytes ahead of the slot, the operand bytes behind it, the number of the line with the name sentence and the word that follows the name. Code builds the instruction for a given slot and writes the index low byte first. NameSentence builds the expected line. Splitting the operands into before and after is clearer than storing a byte position: for FF 42 one can read directly that an offset comes first and a count comes last.

The line numbers and nouns need care, since they now carry the expectation for several tests. VarLateMemLdVar has its name sentence in line 10 and says "property". VarLateMemCallLdVar has it in line 13 and says "method". VarLateMemSt has it in line 7 and says "Property" with a capital. VarLateMemCallSt has it in line 10 and says "method". I keep the existing test that compares the read and the assignment with literal strings, so the capital letter is still pinned independently of the shared description.

For the failure test I keep the operand values of the present cases: offset &h30 for the first two opcodes, a count of two for FF 42 and a count of one for FF 44. All ten present instructions therefore come out byte for byte as before, and the six missing ones join them. The checks per instruction stay too: the label line "L00000004: " and the whole of ExpectFailedAt4.

One example is VarLateMemCallLdVar with slot &h400. Today no case describes it. With the loop, the instruction is FF 42 30 00 00 04 02 00. The slot would lie at 0x200 plus 0x1000, which is 0x1200 and past the image's 0x1000 bytes. The description has to fail, and the next instruction has to start at offset 12, because the eight bytes are consumed from offset 4. This matters for a walk through the code: a failed name must not leave the position in the middle of the operands.

Another example is FF 44 with slot 5. Today the unterminated name is tried only as FF 43 05 00. The loop also describes FF 44 05 00 01 00 and expects line 10 to quote "X" as a method. For FF 43 the expected text remains what it is now, with "X" and the capitalised "Property" in line 7, so nothing in that test gets weaker.

A separate test goes through the readable slots 1, 2 and &h180 for each opcode and expects "Caption", "Add" and "Item". This shows that every opcode follows the slot in its own operands and does not depend on one lucky value. I also want one complete set of sentences for the wide index, because the name is not the only text derived from it. The VarLateMemSt case with the bytes 80 01 has to print "'Index = &h180." and "'Pointer value at index = &h400680.", quote "Item" in all three sentences that mention the member, and still report Pop x5.

I expect all of this to hold with the describers as they are. The sentence templates have one value for the string in the slot of Parameter 1 and another for the slot of Parameter 2, both defined as the string at the address in that slot. They probably share one reader, so the situations already proven for one opcode should carry over to the others. An address below the image base or past the file has no file offset by definition, which is why those two cases must fail for every opcode.

When a looped check fails, the message has to say which combination it was. Each loop therefore opens a SCOPED_TRACE with the mnemonic, and the nested loops add the member's name or the reason why the slot is unreadable. A fresh Target for each instruction keeps Object Details and the source list of one combination out of the next. I leave out empty names and very long names, because nothing here establishes how they should be printed.

@@ -30,7 +30,8 @@
 
 // The pool target with member names: slot 1 points to "Caption", slot 2 to "Add"; slot 0 holds
 // 0, slot 3 an address below the image base, slot 4 an address past the file's end, slot 5 the
-// file's last two bytes, "X" without a terminator.
+// file's last two bytes, "X" without a terminator. Slot &h180, whose index fills both operand bytes,
+// points to "Item".
 struct Target : pcodetest::PoolTarget {
     explicit Target(int objectDetailsOption = 2) : PoolTarget(objectDetailsOption) {
         Slot(1, kImageBase + 0x600);
@@ -41,7 +42,38 @@
         Slot(4, kImageBase + 0x20000);
         Slot(5, kImageBase + kImageSize - 2);
         PutWide(kImageSize - 2, "X");
-    }
+        Slot(0x180, kImageBase + 0x680);
+        PutWide(0x680, "Item");
+    }
+};
+
+// One of the four operations that name a member through a pool slot. Its other operands are fixed,
+// so that a test only picks the slot.
+struct NamingOperation {
+    const char* what;
+    std::uint8_t opcode;
+    Bytes before;      // the operand bytes ahead of the slot
+    Bytes after;       // the operand bytes behind the slot
+    int nameLine;      // the number of the description line that holds the name sentence
+    const char* noun;  // the word behind the name
+
+    Bytes Code(int slot) const {
+        Bytes operands = before;
+        operands.push_back(static_cast<std::uint8_t>(slot & 0xFF));
+        operands.push_back(static_cast<std::uint8_t>(slot >> 8));
+        operands.insert(operands.end(), after.begin(), after.end());
+        return Ff(opcode, operands);
+    }
+    std::string NameSentence(const std::string& name) const {
+        return "    'Pointer value at index references \"" + name + "\" " + noun + ".";
+    }
+};
+
+const std::vector<NamingOperation> kNamingOperations{
+    {"VarLateMemLdVar", 0x41, {0x30, 0x00}, {}, 10, "property"},
+    {"VarLateMemCallLdVar", 0x42, {0x30, 0x00}, {0x02, 0x00}, 13, "method"},
+    {"VarLateMemSt", 0x43, {}, {}, 7, "Property"},
+    {"VarLateMemCallSt", 0x44, {}, {0x01, 0x00}, 10, "method"},
 };
 
 // Checks every opcode from FF 40 to FF FF in one pass. Only FF 41 to FF 45 may be missing from the
@@ -191,6 +223,19 @@
           "'PropertyValue is applied to \"Caption\" property.", "'Stack operations: Pop x5."},
          "'Keyword: \"SET\".",
          Operands(2)},
+        {"VarLateMemSt through a slot whose index fills both bytes",
+         Ff(0x43, {0x80, 0x01}),
+         {"'Parameter 1 = 2 bytes.", "'Parameter 1 is index into data pool.", "'Index = &h180.",
+          "'Data pool location = &h400200.", "'Pointer value at index = &h400680.",
+          "'Pointer value at index references \"Item\" Property.",
+          "'Address of VariantDescriptor of Property Object is found at top of stack.",
+          "'VariantDescriptor of PropertyValue of Property is found at next top of stack.",
+          "'Address of VariantDescriptor of Property Object is popped off stack.",
+          "'PropertyValue is assigned to the \"Item\" property of the Property Object.",
+          "'VariantDescriptor of PropertyValue of Property is popped off stack (= 4 pops).",
+          "'PropertyValue is applied to \"Item\" property.", "'Stack operations: Pop x5."},
+         "'Keyword: \"SET\".",
+         Operands(2)},
         {"VarLateMemCallSt with one Variant reads Parameter 1 as the index",
          Ff(0x44, {0x02, 0x00, 0x01, 0x00}),
          {"'Parameter 1 = 2 bytes.", "'Parameter 2 = 2 bytes.", "'Parameter 1 is offset into data pool.",
@@ -286,6 +331,21 @@
     EXPECT_EQ(assign.Lines[7], "    'Pointer value at index references \"Caption\" Property.");
 }
 
+// Each naming operation quotes the member of the slot its own operands select. Slot &h180 is found
+// only when the high byte of the index counts: slot &h80 is empty.
+TEST(DescribersFF40toFF, EachNamingOperationQuotesTheMemberOfItsSlot) {
+    const std::vector<std::pair<int, std::string>> members{{1, "Caption"}, {2, "Add"}, {0x180, "Item"}};
+    for (const NamingOperation& operation : kNamingOperations) {
+        for (const auto& [slot, name] : members) {
+            SCOPED_TRACE(std::string(operation.what) + ", " + name);
+            Target t;
+            const Description d = t.Describe(operation.Code(slot));
+            EXPECT_FALSE(d.Failed);
+            EXPECT_EQ(d.Lines[operation.nameLine], operation.NameSentence(name));
+        }
+    }
+}
+
 // FF 45 at offset 2 shows its header, its operand bytes, its table row and the bare "(unknown)".
 // It writes no source line because it writes no keyword.
 TEST(DescribersFF40toFF, TheUndetailedAssignmentShowsItsRowAndTheBareUnknown) {
@@ -300,39 +360,35 @@
 // 3) or points past the file (slot 4). The operand {0x00, 0x04} reads as slot &h400, whose own
 // position lies beyond the file.
 TEST(DescribersFF40toFF, AMemberNameThatCannotBeReadFailsTheDescription) {
-    struct Case {
-        const char* what;
-        Bytes code;
+    const std::vector<std::pair<int, std::string>> unreadable{
+        {0, "an empty slot"},
+        {3, "an address below the image base"},
+        {4, "an address past the file"},
+        {0x400, "a slot past the file"},
     };
-    const Case cases[] = {
-        {"VarLateMemLdVar, an empty slot", Ff(0x41, {0x30, 0x00, 0x00, 0x00})},
-        {"VarLateMemLdVar, an address below the image base", Ff(0x41, {0x30, 0x00, 0x03, 0x00})},
-        {"VarLateMemLdVar, an address past the file", Ff(0x41, {0x30, 0x00, 0x04, 0x00})},
-        {"VarLateMemLdVar, a slot past the file", Ff(0x41, {0x30, 0x00, 0x00, 0x04})},
-        {"VarLateMemCallLdVar, an empty slot", Ff(0x42, {0x30, 0x00, 0x00, 0x00, 0x02, 0x00})},
-        {"VarLateMemCallLdVar, an address below the image base", Ff(0x42, {0x30, 0x00, 0x03, 0x00, 0x02, 0x00})},
-        {"VarLateMemSt, an empty slot", Ff(0x43, {0x00, 0x00})},
-        {"VarLateMemSt, a slot past the file", Ff(0x43, {0x00, 0x04})},
-        {"VarLateMemCallSt, an empty slot", Ff(0x44, {0x00, 0x00, 0x01, 0x00})},
-        {"VarLateMemCallSt, an address below the image base", Ff(0x44, {0x03, 0x00, 0x01, 0x00})},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Target t;
-        const Description d = t.Describe(c.code, 4);
-        // The header line is written even when the member name cannot be read.
-        EXPECT_EQ(t.Details()[0], "L00000004: ");
-        pcodetest::ExpectFailedAt4(t, d, c.code);
+    for (const NamingOperation& operation : kNamingOperations) {
+        for (const auto& [slot, why] : unreadable) {
+            SCOPED_TRACE(std::string(operation.what) + ", " + why);
+            const Bytes code = operation.Code(slot);
+            Target t;
+            const Description d = t.Describe(code, 4);
+            // The header line is written even when the member name cannot be read.
+            EXPECT_EQ(t.Details()[0], "L00000004: ");
+            pcodetest::ExpectFailedAt4(t, d, code);
+        }
     }
 }
 
 // Slot 5 points at the file's last two bytes, which hold "X" with no terminator. Reaching the end
 // of the file ends the name rather than failing, so the name sentence shows "X".
 TEST(DescribersFF40toFF, ANameWithoutTerminatorStopsAtTheFileEnd) {
-    Target t;
-    const Description d = t.Describe(Ff(0x43, {0x05, 0x00}));
-    EXPECT_FALSE(d.Failed);
-    EXPECT_EQ(d.Lines[7], "    'Pointer value at index references \"X\" Property.");
+    for (const NamingOperation& operation : kNamingOperations) {
+        SCOPED_TRACE(operation.what);
+        Target t;
+        const Description d = t.Describe(operation.Code(5));
+        EXPECT_FALSE(d.Failed);
+        EXPECT_EQ(d.Lines[operation.nameLine], operation.NameSentence("X"));
+    }
 }
 
 }  // namespace
